A checklist reminder that is waiting for its due time should follow the wall clock. Today, if the clock is set forward during the wait, the alert can come late by the whole jump. If it is set back after an alert was closed unanswered, an overdue reminder can stay held back far longer than its minute. Both should come within a few minutes, because a late reminder is of little use.

`schedule()` reads the clock once, turns the distance to `due` into a delay and hands all of it to `startSingleShot`. The production timers count monotonic time, while `dueAt` and `m_deferral->until` are wall-clock moments. The two only agree while the clock runs evenly. Any controller notification calls `schedule()` again and hides the mismatch by chance, but a quiet dashboard gets no such help. Sleep can have the same effect where the platform's monotonic clock stops during it.

Take a reminder due at 10:00 and armed at 09:00. The present lines give a delay of 3,600,000 ms. If the user sets the clock from 09:02 to 10:00, the timer still has 58 minutes left, so the alert comes when the clock reads 10:58. With one wait limited to five minutes, the first delay is 300,000 ms. The timer then fires three minutes after the jump, at 10:03, and the reminder is already due. If the clock has not jumped, firing early must only lead to another wait. As far as I know, `show()` already does this by checking the due time again and going back to `schedule()`, so the callback can stay as it is.

The deferral has the opposite problem. Suppose a reminder due yesterday is closed unanswered at 10:00:20, so `until` is 10:01:20, and ten seconds later the clock goes back ten minutes. The timer fires at 09:51:20, finds the deferral still ahead, and the present lines wait another ten minutes. A deferral never legitimately lies more than `deferredReminderMicros` ahead, so a larger distance means the clock went back. Pulling `until` in to 09:52:20 brings the alert back a minute later. I have to store the shortened value in `m_deferral`, not just use it for the delay, because otherwise the check in `show()` would keep seeing the old time and hold the reminder back again. In normal running the minimum leaves `until` alone.

I considered a separate periodic timer that watches for clock jumps, but that means a second handle to keep in step with pausing and open alerts. Limiting the one existing wait keeps a single timer. Five minutes is a compromise: it costs very few wake-ups, and it equals the shortest non-zero snooze, so a snoozed reminder of that length still takes one wait. Overdue reminders keep a delay of 0, and waits of up to five minutes keep their exact, rounded-up delay.

A test with `FakeClock` and `FakeTimerSource` should pin a one-hour wait giving a next delay of five minutes, and the alert opening at the next check after the clock alone jumps past the due time. It should also check that no alert opens when the clock has not reached the due time, and that setting the clock back after an unanswered close holds an overdue reminder for at most one more minute once the pending timer fires.

@@ -3,7 +3,7 @@
  * the record's next reminder, show() checks again when it fires and opens the alert, and
  * acknowledge() saves the answer. The alert's finished signal then leads back to schedule().
  * m_showing blocks the timer while an alert is open, and m_deferral holds back a reminder that was
- * closed without an answer.
+ * closed without an answer. A long wait is taken in steps, so that a change of the clock is noticed.
  */
 #include "features/toolbox/presentation/dashboard/dashboard_reminders.h"
 
@@ -25,6 +25,9 @@
 namespace dashboard_reminders_style {
 // An alert closed unanswered comes back after this long.
 constexpr qint64 deferredReminderMicros = 60LL * 1000 * 1000;
+// The longest single wait before the clock is read again. Timers count monotonic time, so after
+// the clock is set forward one long wait would end late by the whole jump.
+constexpr qint64 clockRecheckMicros = 5LL * 60 * 1000 * 1000;
 // How far the reminder alert stays from the window's edges.
 constexpr int dialogWindowMargin = 16;
 } // namespace dashboard_reminders_style
@@ -75,15 +78,25 @@
     const std::optional<ChecklistItem> item = m_controller->record().nextChecklistReminder();
     if (!item || !item->reminder)
         return;
+    const Instant current = now();
+    // A deferral further ahead than its full length means the clock was set back since. It is
+    // shortened in place, because show() compares against the same time.
+    if (m_deferral) {
+        const Instant latest = current.addMicroseconds(dashboard_reminders_style::deferredReminderMicros);
+        m_deferral->until = std::min(m_deferral->until, latest);
+    }
     Instant due = item->reminder->dueAt;
     // A deferral can only move the time later, and only for the same item with the same reminder
     // object. Closed at 10:00:20, a reminder due at 10:00:00 waits until 10:01:20.
     if (m_deferral && m_deferral->itemId == item->id && m_deferral->reminder == item->reminder.get() &&
         m_deferral->until > due)
         due = m_deferral->until;
-    // An overdue reminder gives 0 and fires at once; 1500 microseconds become 2 milliseconds.
-    const qint64 micros = std::max<qint64>(0, due.microsecondsSince(now()));
-    // Rounded up: firing a little late is harmless, early would find the reminder not yet due.
+    // An overdue reminder gives 0 and fires at once; 1500 microseconds become 2 milliseconds. A
+    // reminder further off than the recheck fires early on purpose: show() finds it not yet due
+    // and comes back here, with the delay worked out from the clock as it is then.
+    const qint64 micros = std::clamp<qint64>(due.microsecondsSince(current), 0,
+                                             dashboard_reminders_style::clockRecheckMicros);
+    // Rounded up: on the last step, firing a little late is harmless, early would take another wait.
     const auto delay = std::chrono::milliseconds((micros + 999) / 1000);
     QPointer<DashboardReminders> self(this);
     const ChecklistItem target = *item;
